The command line tests check --palette on its own but hardly check how it behaves beside the other options. Nothing pins that --help, --version or an unknown option is still recognised once --palette has taken its value, or that a misspelt --palette is rejected. The option rows never look at the palette, and the palette rows that run never check that no error is reported. Please cover these combinations and add a few missing --version and "--" cases. A failing row should also show clearly where each argument begins and ends. The parser itself stays as it is.

The parser's one difficult rule is that --palette consumes the next argument, whatever that argument looks like. The palette table already pins the surprising half of this rule: `--palette -weird.pal` runs with "-weird.pal" as the palette, and `--palette --help` runs with "--help" as the palette. What it does not pin is what happens afterwards. None of its rows ends in Help, Version or Wrong, so the tests do not say that the parser goes back to reading options normally once the value has been taken.

That matters because the likely mistakes in such a loop are off by one argument. If the index advanced too far, `--palette pal --help` would lose the request for help. If it did not advance at all, `--palette -x --bogus` would report "-x" instead of "--bogus". The existing rows catch the second mistake in several places, "-weird.pal" among them, but none of them puts an option other than --palette after the value.

The header states the contract that I can rest on. --help, -h and --version win wherever they stand, --palette takes the next argument or the value after "=", any other argument that starts with "-" is unknown unless it is "-" alone, and "--" ends the options. Each new expectation has to follow from those sentences or from a row that already passes, because this work describes the parser and does not change it.

I put the combinations into a table of their own and do not widen the palette table. The palette table compares `palette` and `files` in every row, and for a run that ends in Help or Version the contract does not say what those members hold. Comparing them there would fix an accident of the implementation. The new table therefore holds only the arguments, the action and `wrong`, which are the parts that decide what the program does when it does not start.

Two rows of that table show the idea best. For `--palette --help -h`, the first help word is the palette's value and the second is a real request, so the action is Help. For `--bogus --palette --help`, the only --help is again a value, so nothing asks for help, and the action is Wrong with `wrong` equal to "--bogus". Today neither list is checked at all. With the new table, a parser that searched for "--help" without regard to --palette would fail the second one.

Near misses of the name belong in the same table. A parser that compared only the beginning of the argument could accept `--palettes` as if it were --palette. The row expects Wrong with "--palettes" as the reported option. The form with a single dash, `-palette pal`, is likewise unknown and is reported as "-palette", while "pal" after it is just a file name.

The palette table itself gains rows that still run, since its existing columns suit them. They mix the two spellings, so `--palette=pal --palette ntsc` ends with "ntsc", and they keep a second "=" inside the value, so `--palette=my=own.act` gives "my=own.act". They also place files on both sides of the option. In `--palette -- a.fnt` the "--" is the palette and "a.fnt" is the one file, whereas in `--palette pal -- --help` the "--" ends the options and "--help" becomes a file.

The options table has a smaller gap around --version. Its nearby rows show an unknown option before --help, but not before --version, although the contract treats both alike. I add that row, a --version after a file name, and a "--" that turns "--version" and "-h" into files. I also add `--bogus -- --help`, where the --help is a file, so the action stays Wrong and "--bogus" is still reported.

The two existing loops each leave one member unchecked. The options loop compares `files` and `wrong` but never `palette`, so a stray palette would pass; none of its rows gives one, so the value must be empty. The palette loop looks at `wrong` only when the action is Refused. Its other rows all run, and a command line that runs has nothing to report, so I compare `wrong` with the empty string there. The Refused check keeps looking for "--palette needs a value" and nothing more, since the words around it may change.

The trace also needs attention, because a third loop would otherwise be a third copy of the same joining code. At present each loop appends every argument and a space, so an argument list holding just "my font.fnt" is traced as my font.fnt, which reads like two arguments. A shared `RowName` puts each argument in quotes, so that row reads "my font.fnt" as one. An empty list gives an empty trace today and is called "no arguments" with the helper. I add the file name with a space as a row as well, since it must come through as a single file.

I considered moving all rows into one struct and one checking function. That would force a palette column onto every options row and a rule for when `files` counts, and the two loops differ on exactly that point: one compares `files` only for Run, the other in every row. Merging them would either loosen a check or demand more than the contract gives. Sharing only the row's name removes the real duplication and leaves the existing checks as strict as they are.

One combination I leave out on purpose is a --palette without a value followed or preceded by some other problem. The header suggests that --help wins there too, but which error is kept when there are two of different kinds is not stated, and that would have to be checked against the parser first. The comment at the top of the file counts two tables, so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
- * Checks how the command line is parsed and what the help text says. Two tables of argument lists
- * run through ParseCommandLine, one for options and file names, one for the palette option, and
- * each row gives the action and the details expected with it. A last test looks for the list of
- * file kinds in HelpText.
+ * Checks how the command line is parsed and what the help text says. Three tables of argument
+ * lists run through ParseCommandLine, one for options and file names, one for the palette option,
+ * and one for the palette option beside the others. Each row gives the action and the details
+ * expected with it. A last test looks for the list of file kinds in HelpText.
  */
 #include "app/command_line.h"
 
@@ -13,6 +13,15 @@
 
 using Action = CommandLine::Action;
 using Args = std::vector<std::string>;
+
+// Names a row by its arguments, since all rows of a table share the same checks. The quotes show
+// where one argument ends and the next begins.
+std::string RowName(const Args& args) {
+  if (args.empty()) return "no arguments";
+  std::string name;
+  for (const std::string& a : args) name += "\"" + a + "\" ";
+  return name;
+}
 
 // Among the rows, "--version" before "--help" gives Version, yet a wrong option before "--help"
 // still gives Help. Of two wrong options the first is reported. After "--" every argument is a
@@ -30,15 +39,17 @@
       {{"a.fnt", "-h"}, Action::Help, {}, ""},
       {{"--version", "--help"}, Action::Version, {}, ""},
       {{"--bogus", "--help"}, Action::Help, {}, ""},  // help wins wherever it stands
+      {{"a.fnt", "--version"}, Action::Version, {}, ""},
+      {{"--bogus", "--version"}, Action::Version, {}, ""},  // and so does version
+      {{"--bogus", "--", "--help"}, Action::Wrong, {}, "--bogus"},  // --help is a file here
+      {{"--", "--version", "-h"}, Action::Run, {"--version", "-h"}, ""},
+      {{"my font.fnt"}, Action::Run, {"my font.fnt"}, ""},
       {{"a.fnt", "-x", "--bogus"}, Action::Wrong, {"a.fnt"}, "-x"},
       {{"--", "--help", "-x.fnt"}, Action::Run, {"--help", "-x.fnt"}, ""},
       {{"a.fnt", "--", "--"}, Action::Run, {"a.fnt", "--"}, ""},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (const std::string& a : c.args) trace += a + " ";
-    // Names the failing row by its arguments, since all rows share the same checks.
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(RowName(c.args));
     const CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.action, c.action);
     // The files count only when the program goes on to run; the wrong option is compared in every
@@ -47,6 +58,8 @@
       EXPECT_EQ(line.files, c.files);
     }
     EXPECT_EQ(line.wrong, c.wrong);
+    // No row here gives a palette.
+    EXPECT_EQ(line.palette, "");
   }
 }
 
@@ -64,21 +77,53 @@
       {{"--palette", "-weird.pal"}, Action::Run, "-weird.pal", {}},  // the value, whatever it is
       {{"--palette", "ntsc", "--palette", "builtin"}, Action::Run, "builtin", {}},
       {{"--", "--palette", "pal"}, Action::Run, "", {"--palette", "pal"}},
+      {{"--palette=pal", "--palette", "ntsc"}, Action::Run, "ntsc", {}},
+      {{"--palette=my=own.act"}, Action::Run, "my=own.act", {}},  // only the first "=" divides
+      {{"a.fnt", "--palette", "pal", "b.fnt"}, Action::Run, "pal", {"a.fnt", "b.fnt"}},
+      {{"--palette", "--", "a.fnt"}, Action::Run, "--", {"a.fnt"}},
+      {{"--palette", "pal", "--", "--help"}, Action::Run, "pal", {"--help"}},
       {{"a.fnt", "--palette"}, Action::Refused, "", {"a.fnt"}},
       {{"--palette="}, Action::Refused, "", {}},
       {{"--palette", "--help"}, Action::Run, "--help", {}},  // taken as the value
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (const std::string& a : c.args) trace += a + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(RowName(c.args));
     const CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.palette, c.palette);
     EXPECT_EQ(line.files, c.files);
     // Only this part of the message is fixed; the words around it may change.
-    if (c.action == Action::Refused)
+    if (c.action == Action::Refused) {
       EXPECT_NE(line.wrong.find("--palette needs a value"), std::string::npos);
+    } else {
+      EXPECT_EQ(line.wrong, "");
+    }
+  }
+}
+
+// --palette takes one argument and no more, so the options after its value still count, while a
+// value that looks like an option does not. A name that is only close to --palette is unknown.
+TEST(CommandLine, PaletteBesideOtherOptions) {
+  // The program does not start in any of these rows, so the palette and the files do not matter.
+  const struct {
+    Args args;
+    Action action;
+    std::string wrong;
+  } cases[] = {
+      {{"--palette", "pal", "--help"}, Action::Help, ""},
+      {{"--palette=pal", "--version"}, Action::Version, ""},
+      {{"--palette", "--help", "-h"}, Action::Help, ""},  // the value, then the option
+      {{"--palette", "pal", "-x"}, Action::Wrong, "-x"},
+      {{"--palette", "-x", "--bogus"}, Action::Wrong, "--bogus"},
+      {{"--bogus", "--palette", "--help"}, Action::Wrong, "--bogus"},  // nothing asks for help
+      {{"--palettes"}, Action::Wrong, "--palettes"},
+      {{"-palette", "pal"}, Action::Wrong, "-palette"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowName(c.args));
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.wrong, c.wrong);
   }
 }
 
